A reader set up so that the last line of a repeated key wins keeps more in memory than its rows need. When a record is replaced by a line of a different length, text of the old record stays behind for as long as the reader lives. The key lookup that only reading needs stays as well, also while the rows are handed out. Make a finished read hold just the rows' fields and positions, and keep replaced text from piling up during a long read. Rows, their order, line counts and failure results must stay as they are.

The rows of this reader share one string, `m_text`, and each row is a pair of positions in it, `m_rowBegin` and `m_rowEnd`. That layout is cheap as long as every character in the string belongs to some row. When a key repeats and the last line wins, this stops being true, and nothing in `read` restores it.

There are two ways for text to lose its row. If the new line is no longer than the old one, `add` overwrites the old fields in place and moves `m_rowEnd` back, so the tail of the old record remains after the new end. If the new line is longer, its fields go to the end of `m_text` and the row points there, so the whole old record is left behind. A file that repeats many keys with growing lines can therefore fill most of the string with text that no row uses.

The second leftover is `m_rowOfKey`. It maps each key to its row so that `add` can find an earlier record, and it holds a separate string for each key. At the end of the loop `read` returns true and leaves that hash filled. The callers then take the rows through `rowCount` and `columns`, several of them in parts, so the reader probably lives through a series of database inserts while the hash has no further use.

A small example shows the first problem. With two fields and the last line winning, take the lines `1300000,a`, `1300001,b` and `1300000,abc`. After two lines the text has 18 characters. The third line has 11 characters against the 9 of row 0, so it is appended and row 0 becomes 18 to 29. Today the read ends with 29 characters, and the first 9 belong to nobody.

With the new code, `heldLength` gives 20 for those rows, which differs from 29, so `dropReplacedText` goes to work. In text order row 1 comes first, at 9, and moves to 0 to 9. Row 0 follows and moves from 18 to 29 down to 9 to 20. The text is then `1300001,b1300000,abc`, 20 characters long. Row 0 is still the record of 1300000 and row 1 that of 1300001, so a caller gets the same values in the same order.

The in-place case works out in a similar way. If the third line is `1300000,` with an empty second field, it has 8 characters and overwrites the start of row 0, which then ends at 8, while the old `a` stays at position 8. The text keeps its 18 characters although the rows hold 17. After the final pass row 0 is 0 to 8, row 1 is 8 to 17, and the stray character is gone.

I move the fields within the string instead of building a second one. A fresh string filled in row order would be simpler, because it would need no sorting, but the old and the new text would then exist together just when the reader is at its largest. Moving in place needs only a temporary list of row numbers. The price is that the rows must be visited in the order in which they lie in the text, since a row that has gone to the end no longer lies where its number suggests. `rowsInTextOrder` provides that order by sorting on `m_rowBegin`.

Visiting in that order also makes the move safe. The write position is the sum of the lengths already moved, so for a row with any text it is never past the start of that row, and a forward `std::copy` cannot overwrite fields that are still to come. A row that is already in its place is not copied. A row whose kept text is empty may share its begin with a neighbour, and the sort may put either first. That does no harm, because an empty range copies nothing and simply receives the current position as both begin and end.

Dropping the text only at the end would satisfy callers but would let it pile up during the read. Doing it for each replaced record would cost a pass over all rows each time. I therefore let `read` keep a length, `compactAt`, at which it looks next. It starts at 1,048,576 characters and afterwards becomes twice the length that remains, but not less than that start value. If 900,000 characters remain, the next look comes at 1,800,000. If 300,000 remain, it comes at 1,048,576 again. Between two looks the text thus has to grow substantially, which keeps the total copying in proportion to what is read.

This length stays a local variable of `read`, because it means nothing once the loop is over. The helpers are free functions in the unnamed namespace that receive the string and the two position vectors, so the class declaration needs no change. I keep the in-place overwrite in `add`. It is cheap, and for a key that repeats with lines of equal length it leaves nothing to drop at all. Only its comments need to say what happens to the text it leaves.

A reader that keeps all lines never replaces a record, so for it the held length always equals the text length and `dropReplacedText` returns after one sum over the rows. The same holds for a file without repeated keys. When something has been dropped, `squeeze` follows `truncate`, because shortening the string alone would probably keep its allocated memory. The position vectors are squeezed at the end of every successful read.

The failure paths go through `clear`, and there I replace the two vectors with empty ones. `QVector::clear` keeps the allocated capacity in newer Qt 5 releases, so a file that is refused after many rows would otherwise leave its position arrays allocated. The return values do not change: a row beyond the limit still makes `read` return false with no rows kept. Emptying `m_rowOfKey` after a successful read is safe for a second read, since the lookup serves only to find records within one file and is filled again from the first line.

The pass runs after `add` has succeeded and after the line has been counted, so the accepted count is unaffected. It also comes before the next line is read, and the fields being added refer to `line`, not to `m_text`, so no reference into the moved string is in use. The question to `stopped` keeps its place in the loop. One pass may delay that question slightly, but passes are rare.

Tests can pin this down through the values, since the memory itself is not observable from outside. One case should replace an early record with a longer line and another with a shorter one, then compare all columns, including a last field that is empty. A second case should write more than 1,048,576 characters with many keys repeated in growing lines, so that text is dropped during the read and again at the end, and check every row and the accepted count. Reading a second file with the same reader, with a key that also occurs in the first, would confirm that the emptied lookup starts afresh.

@@ -4,7 +4,14 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// While a file is read, text that replaced records leave behind is dropped only once the whole
+// text has this many characters, so that a small file is compacted at most once, at its end.
+constexpr int MinCompactedText = 1024 * 1024;
 
 bool isSegment(const QStringRef &field)
 {
@@ -22,6 +29,51 @@
 {
     const int comma = fields.indexOf(QLatin1Char(','));
     return comma < 0 ? fields : fields.left(comma);
+}
+
+// The characters that the rows hold. What the text has beyond them was left by replaced records.
+int heldLength(const QVector<int> &rowBegin, const QVector<int> &rowEnd)
+{
+    int length = 0;
+    for (int row = 0; row < rowBegin.size(); ++row)
+        length += rowEnd.at(row) - rowBegin.at(row);
+    return length;
+}
+
+// The rows in the order in which their fields lie in the text. A row that took a longer line
+// lies further back than its number says.
+QVector<int> rowsInTextOrder(const QVector<int> &rowBegin)
+{
+    QVector<int> rows(rowBegin.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&rowBegin](int left, int right) {
+        return rowBegin.at(left) < rowBegin.at(right);
+    });
+    return rows;
+}
+
+// Drops the text that no row holds any more and gives its memory back. The fields move within
+// the text, so that no second text is needed beside it; every row keeps its number.
+void dropReplacedText(QString &text, QVector<int> &rowBegin, QVector<int> &rowEnd)
+{
+    if (heldLength(rowBegin, rowEnd) == text.size())
+        return;
+
+    const QVector<int> rows = rowsInTextOrder(rowBegin);
+    QChar *const chars = text.data();
+    int length = 0;
+    for (const int row : rows) {
+        const int begin = rowBegin.at(row);
+        const int end = rowEnd.at(row);
+        // Fields only move towards the front, over text that is dropped or already moved.
+        if (length < begin)
+            std::copy(chars + begin, chars + end, chars + length);
+        rowBegin[row] = length;
+        length += end - begin;
+        rowEnd[row] = length;
+    }
+    text.truncate(length);
+    text.squeeze();
 }
 
 } // namespace
@@ -49,6 +101,8 @@
 
     // The stream takes "\n", "\r\n" and a "\r" that ends the file as line ends.
     QString line;
+    // The length of the text at which replaced text is dropped next.
+    int compactAt = MinCompactedText;
     for (int lines = 0; stream.readLineInto(&line); ++lines) {
         if (stopped && lines % LinesAsked == 0 && stopped()) {
             clear();
@@ -66,7 +120,18 @@
             return false;
         }
         ++m_acceptedLines;
-    }
+        // Waiting for twice the length keeps the copying in proportion to the text read.
+        if (m_text.size() >= compactAt) {
+            dropReplacedText(m_text, m_rowBegin, m_rowEnd);
+            compactAt = qMax(MinCompactedText, 2 * m_text.size());
+        }
+    }
+
+    // From here on the rows are only handed out, which takes their fields and positions alone.
+    dropReplacedText(m_text, m_rowBegin, m_rowEnd);
+    m_rowBegin.squeeze();
+    m_rowEnd.squeeze();
+    m_rowOfKey.clear();
     return true;
 }
 
@@ -119,11 +184,14 @@
         if (known != m_rowOfKey.constEnd()) {
             const int row = known.value();
             // A line no longer than the one it replaces takes its place, so that a key repeated
-            // on every line holds one line's text.
+            // on every line holds one line's text. What the replaced line had beyond it stays in
+            // the text until read() drops it.
             if (fields.size() <= m_rowEnd.at(row) - m_rowBegin.at(row)) {
                 m_text.replace(m_rowBegin.at(row), fields.size(), fields.constData(), fields.size());
                 m_rowEnd[row] = m_rowBegin.at(row) + fields.size();
             } else {
+                // A longer line does not fit there and goes to the end of the text. The replaced
+                // line then belongs to no row, and read() drops it too.
                 m_rowBegin[row] = m_text.size();
                 m_text.append(fields);
                 m_rowEnd[row] = m_text.size();
@@ -145,7 +213,8 @@
 void CsvColumnReader::clear()
 {
     m_text.clear();
-    m_rowBegin.clear();
-    m_rowEnd.clear();
+    // QVector::clear() may keep the memory of the rows; a refused file must not hold on to it.
+    m_rowBegin = QVector<int>();
+    m_rowEnd = QVector<int>();
     m_rowOfKey.clear();
 }
